The stream configuration key and the two warm-path addresses each parse the plan's stream endpoint on their own, and both addresses repeat the steps that put the device id into the path and encode the result. The rule that a percent sign in a device id is taken literally is explained for one address only. Please restructure this code so that the endpoint parsing, the configuration hash lookup and the device path are each defined once. The warm pool compares these keys and sends these addresses, so the key text and both addresses must stay exactly as they are.

Three functions begin by turning `plan.stream_endpoint` into a `QUrl` in `TolerantMode`, each with its own copy of the constructor call. `warm_endpoint()` and `warm_command_endpoint()` then also share their ending: they set a path made of a fixed prefix and the device id in `DecodedMode`, and they return the URL as `FullyEncoded` text. The only real differences between the two addresses are the prefix and the forced `wss` scheme, and both are hard to spot among the repeated lines.

The copies matter because they encode rules that have to agree. If someone changed the parsing mode for the key but not for the addresses, the warm pool would compare plans under one reading of the endpoint and connect under another. The path mode is a subtler case. The comment on why `DecodedMode` is needed sits in `warm_endpoint()`, while `warm_command_endpoint()` depends on the same mode without a word about it, so a later cleanup there could easily drop it.

I want three small helpers in an unnamed namespace, so nothing new is exported and the header stays as it is. `stream_url()` parses the endpoint of a plan. `stream_config_hash()` reads the hash out of the `config` query item. `device_endpoint()` takes a URL, a path prefix and the plan, and returns the finished address. The public functions then state only what is particular to each of them.

I considered one function for both addresses with an extra argument for the scheme. That argument would need a special value meaning "keep the original", which is less clear than letting `warm_command_endpoint()` call `setScheme()` before it passes the URL on. `device_endpoint()` takes the `QUrl` by value, so it can replace the path on its own copy, and the caller's object is left alone.

The hash lookup needs the most care. At present the key code decodes the `config` item, parses it into an object, asks `contains()` for `stream_config_hash` and only then calls `value()`, which spells the name twice. `QJsonObject::value()` already returns an undefined `QJsonValue` when the name is absent, so the helper can return that result directly and the key code can test `isUndefined()`. Inserting an undefined value into a `QJsonObject` would also leave the entry out, but I prefer the explicit check because it shows the reader that the entry is optional.

The check must be `isUndefined()` and not `isNull()`. For a decoded config text of `{"stream_config_hash":null}`, `contains()` is true today and the key gets `"hash":null`. In the new code the value is null but not undefined, so the same entry is written. For `{"stream_config_hash":"h1"}` both forms write `"hash":"h1"`. For `{}`, for broken JSON and for an endpoint without a `config` item, the object has no such name, and the key has no hash entry before or after.

For the addresses, take a plan whose endpoint uses the `ws` scheme and whose device id is `a%2Fb`. Today `warm_endpoint()` keeps `ws` and ends its path in `/rtc/full/warm/a%252Fb`, while `warm_command_endpoint()` switches to `wss` and ends its path in `/rtc/secure/a%252Fb`. With the helper, the same `setPath()` and `toString()` calls run on the same parsed URL, so both results are identical to today's. The scheme is still set before the path, as it is now, and the query is not touched by either step.

The comments have to move with the code they describe. The explanation of the percent sign belongs in `device_endpoint()`, where it now covers both addresses. The remark about missing or malformed config text belongs in `stream_config_hash()`, reworded to say that the result is undefined in that case. The note that the scheme is forced stays in `warm_command_endpoint()`. Since `QJsonValue` is now named directly, I also include its header instead of relying on `QJsonObject` to bring it in.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests already cover a key that has no hash entry and a key that differs when the hash does. Two further cases would be worth pinning down: a null hash, which must still appear in the key, and a device id with a percent sign, checked against both addresses so that the shared path rule is tested from each side.

@@ -7,10 +7,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace orvane::transport {
+
+namespace {
+
+// The plan's stream endpoint, parsed. The key and both warm-path addresses start from this URL.
+QUrl stream_url(const core::RealtimePlan& plan)
+{
+    return QUrl(QString::fromStdString(plan.stream_endpoint), QUrl::TolerantMode);
+}
+
+// The service-side configuration hash carried in the URL's "config" query item.
+QJsonValue stream_config_hash(const QUrl& url)
+{
+    const QString config_text = QUrlQuery(url).queryItemValue(QStringLiteral("config"), QUrl::FullyDecoded);
+    // Missing or malformed config text yields an empty object, and the result is then undefined.
+    const QJsonObject config = QJsonDocument::fromJson(config_text.toUtf8()).object();
+    return config.value(QStringLiteral("stream_config_hash"));
+}
+
+// The URL as encoded text, its path replaced by the prefix followed by the plan's device id.
+QString device_endpoint(QUrl url, const QString& path_prefix, const core::RealtimePlan& plan)
+{
+    // Decoded mode takes a percent sign in the device id literally: "a%2Fb" is written out as
+    // "a%252Fb" and doesn't become a path separator.
+    url.setPath(path_prefix + QString::fromStdString(plan.device_id), QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 QString channel_name(int channel)
 {
@@ -25,11 +54,7 @@
 
 QString stream_config_key(const core::RealtimePlan& plan)
 {
-    const QUrl url(QString::fromStdString(plan.stream_endpoint), QUrl::TolerantMode);
-    const QString config_text = QUrlQuery(url).queryItemValue(QStringLiteral("config"), QUrl::FullyDecoded);
-    // Missing or malformed config text yields an empty object, and the key then simply has no hash
-    // entry.
-    const QJsonObject config = QJsonDocument::fromJson(config_text.toUtf8()).object();
+    const QUrl url = stream_url(plan);
 
     // QJsonObject keeps its entries sorted by name, so equal values give identical text whatever
     // the insertion order. Of the query, only the hash takes part: plans differing elsewhere in it
@@ -41,8 +66,9 @@
     key.insert(QStringLiteral("channel"), channel_name(plan.channel));
     key.insert(QStringLiteral("device"), QString::fromStdString(plan.device_id));
     key.insert(QStringLiteral("fps"), plan.max_fps);
-    if (config.contains(QStringLiteral("stream_config_hash")))
-        key.insert(QStringLiteral("hash"), config.value(QStringLiteral("stream_config_hash")));
+    const QJsonValue config_hash = stream_config_hash(url);
+    if (!config_hash.isUndefined())
+        key.insert(QStringLiteral("hash"), config_hash);
     // The authority includes an explicit port, so the same host on two ports gives two keys.
     key.insert(QStringLiteral("host"), url.authority());
     key.insert(QStringLiteral("profile"), QString::fromStdString(plan.profile_id));
@@ -54,21 +80,16 @@
 
 QString warm_endpoint(const core::RealtimePlan& plan)
 {
-    QUrl url(QString::fromStdString(plan.stream_endpoint), QUrl::TolerantMode);
-    // Decoded mode takes a percent sign in the device id literally: "a%2Fb" is written out as
-    // "a%252Fb" and doesn't become a path separator.
-    url.setPath(QStringLiteral("/rtc/full/warm/") + QString::fromStdString(plan.device_id), QUrl::DecodedMode);
-    return url.toString(QUrl::FullyEncoded);
+    return device_endpoint(stream_url(plan), QStringLiteral("/rtc/full/warm/"), plan);
 }
 
 QString warm_command_endpoint(const core::RealtimePlan& plan)
 {
-    QUrl url(QString::fromStdString(plan.stream_endpoint), QUrl::TolerantMode);
+    QUrl url = stream_url(plan);
     // Forced here whatever the stream endpoint uses, whereas warm_endpoint() keeps the original
     // scheme.
     url.setScheme(QStringLiteral("wss"));
-    url.setPath(QStringLiteral("/rtc/secure/") + QString::fromStdString(plan.device_id), QUrl::DecodedMode);
-    return url.toString(QUrl::FullyEncoded);
+    return device_endpoint(url, QStringLiteral("/rtc/secure/"), plan);
 }
 
 }  // namespace orvane::transport
